A placeholder shows the name of the absent picture, and that name is often a path with folders. In a narrow box the whole path is shrunk until it fits, so a long one ends up as a smear nobody can read, although the file name alone would often be legible. When the full name would be drawn at less than half its normal size, show just the file name instead, provided that makes the text larger. Labels that are readable today should look exactly as they do now, because the folders help to find the missing picture.

drawPlaceholder asks placeholderLabel for a texture of the complete name and then computes one scale for it: the smallest of 1, the free width divided by the label's width, and the free height divided by its height. The free space is the box less kPlaceholderLabelMargin, which is 4 units. The label has no lower limit except zero, so any positive scale is accepted, however tiny. A placeholder exists to tell someone which picture is missing, and it fails at that when its text cannot be read.

The width is usually what hurts, because a path grows sideways with each folder while its height stays that of one line. Take a label of 200 x 15 in a box of 54 x 30. The present scale is min(1, 50/200, 26/15), which is 0.25, so text set at 12 points comes out at about 3. If the file name alone makes a label of 80 x 15, its scale is min(1, 50/80, 26/15), which is 0.625. It then covers 50 x 9.375 units and lies at (2, 10.3125).

I want the folders to disappear only when they cost legibility, since they are useful for finding the picture. Half the label's own size is a reasonable boundary: 12 points become 6, and below that there is little left to recognise. The comparison is strict, so a 100 x 15 label in the same 54 x 30 box, which gets exactly 0.5, keeps its full name and its place at (2, 11.25). The render test's "Map/Level.png" in a 160 x 60 box is also safe, as its label would have to be wider than 312 pixels before the width pushed it under one half.

Cutting letters off with an ellipsis would be another way, but it needs repeated measuring to find the right length, and it may remove the very part that identifies the picture. Wrapping the text needs a style width that depends on the box, so one name would need a label per box size, whereas placeholderLabel keeps one per string. The part after the last slash is a plain string that can go through placeholderLabel unchanged. It is rendered once and then found again on later frames, and a failure is remembered in the same way.

A shorter name does not always help. In a box that is wide but very low, the height sets the scale, and both labels probably have the same height because they share a font and are single lines. A box 160 x 10 leaves 6 units of height, so a label 15 high gets 0.4 with or without its folders. For that reason I compare the two scales and switch only if the file name's scale is strictly larger. Otherwise the folders would be lost for no gain.

Names without a slash have nothing to leave out, and a name ending in a slash has no file part, so both keep the full label. A box 4 units or less in either direction still returns before any second label is requested, and so does a name whose label could not be made. The calculation is now needed twice, so it belongs in one small helper that also treats a missing texture or a failed size query as a scale of 0. The single check for a scale of zero or less then covers all those cases.

The scale is measured in the box's own units, before toWorld is applied, as it is today. A node that zooms in or out therefore does not flip between the two texts while it moves. There is still one emitQuad call for the label, so the number of quads for a placeholder does not change. One cost remains: two pictures with the same file name in different folders look alike in small boxes, and they share one cached label there.

A test should draw a long path in a narrow box and compare it with the same box given only the file name, where the pixels should match. It should also check that a wide box with a full path differs from one with the file name alone, which shows that the folders survive when there is room. A low, wide box pins down the strict comparison: its picture should keep the full path even though the scale is below one half.

@@ -30,6 +30,9 @@
 // Taken off the box's whole width and height, so a centred label keeps at least 2 units free on
 // each side.
 constexpr float kPlaceholderLabelMargin = 4;
+// A label scaled below this is hard to read, so the folders of its name are then left out if that
+// makes it larger.
+constexpr float kPlaceholderReadableFit = 0.5f;
 // Texture coordinates of a whole fan fit in this many vertices; progress fans use at most seven.
 constexpr size_t kMaxFanPoints = 32;
 
@@ -41,6 +44,22 @@
 
 SDL_Color sdlColor(Color4B c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+struct FittedLabel {
+    SDL_Texture* texture = nullptr;
+    float width = 0, height = 0;
+    float fit = 0;  // the scale to draw it at; 0 or less when there is no label or no room
+};
+
+// Shrinks but never enlarges. A 100 x 15 label in a 54 x 30 box gets min(1, 50/100, 26/15) = 0.5.
+FittedLabel fitLabel(SDL_Texture* label, Size box) {
+    int w = 0, h = 0;
+    if (!label || SDL_QueryTexture(label, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return {};
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    return {label, width, height,
+            std::min({1.0f, (box.width - kPlaceholderLabelMargin) / width,
+                      (box.height - kPlaceholderLabelMargin) / height})};
 }
 
 // The two zeros keep an upright box upright, so its outline and label still pass softwareGridCells
@@ -329,6 +348,8 @@
     emitQuad(nullptr, toWorld, size, 0, 0, 0, 0, color);
 }
 
+// `name` is a picture's whole name or only its file part; pictures whose file parts are equal share
+// that label.
 SDL_Texture* Renderer::placeholderLabel(const std::string& name) {
     // A stored null counts as found, so it too is returned without another try.
     if (auto it = placeholderLabels_.find(name); it != placeholderLabels_.end()) return it->second;
@@ -367,19 +388,19 @@
     for (const Rect& e : edges)
         emitQuad(nullptr, toWorld * translateScale(e.origin.x, e.origin.y, 1, 1), e.size, 0, 0, 0, 0, edge);
 
-    SDL_Texture* label = name.empty() ? nullptr : placeholderLabel(name);
-    int lw = 0, lh = 0;
-    if (!label || SDL_QueryTexture(label, nullptr, nullptr, &lw, &lh) != 0 || lw <= 0 || lh <= 0) return;
-    // Shrinks but never enlarges. A 100 x 15 label in a 54 x 30 box gets min(1, 50/100, 26/15) =
-    // 0.5 and lies at (2, 11.25).
-    float fit = std::min(
-        {1.0f, (size.width - kPlaceholderLabelMargin) / lw, (size.height - kPlaceholderLabelMargin) / lh});
+    FittedLabel label = fitLabel(name.empty() ? nullptr : placeholderLabel(name), size);
     // A box 4 units or less in either direction has no room for a label.
-    if (fit <= 0) return;
-    float x = (size.width - lw * fit) / 2, y = (size.height - lh * fit) / 2;
-    emitQuad(label, toWorld * translateScale(x, y, fit, fit),
-             Size(static_cast<float>(lw), static_cast<float>(lh)), 0, 0, 1, 1,
-             Color4B(255, 255, 255, tint.a));
+    if (label.fit <= 0) return;
+    const size_t slash = name.rfind('/');
+    if (label.fit < kPlaceholderReadableFit && slash != std::string::npos && slash + 1 < name.size()) {
+        const FittedLabel file = fitLabel(placeholderLabel(name.substr(slash + 1)), size);
+        // In a low box the height sets the scale, and leaving out the folders would gain nothing.
+        if (file.fit > label.fit) label = file;
+    }
+    // A 100 x 15 label at 0.5 in a 54 x 30 box lies at (2, 11.25).
+    float x = (size.width - label.width * label.fit) / 2, y = (size.height - label.height * label.fit) / 2;
+    emitQuad(label.texture, toWorld * translateScale(x, y, label.fit, label.fit),
+             Size(label.width, label.height), 0, 0, 1, 1, Color4B(255, 255, 255, tint.a));
 }
 
 namespace {
